Several helpers in the hex view window tests let a failed preparation step pass. The test then goes on with wrong state: it may load a stale file from the temporary directory, read the clipboard through a null object, check pixels of a bitmap that was not created, or send keys to a control without the focus. The bitmap helper also leaves its bitmap undeleted, which makes such a failure more likely. In these cases the test should fail at the failed step and say which one it was, and painted bitmaps should be freed, so that a result really speaks about the control.

The helpers here prepare what a test looks at: a file on disk, the bytes of a clipboard format, a painted bitmap, the focus. Each of those steps can fail for reasons that have nothing to do with the hex view. Today most of these failures are dropped, so the test carries on and reports something misleading, or nothing at all.

The file helper is the clearest case. WriteFile writes through a temporary std::ofstream and never looks at its state, and it writes under a fixed name in the temporary directory. Suppose "keys.bin" from an earlier run is still there and cannot be overwritten. The stream then fails silently, WriteFile returns the path all the same, and LoadFile opens the old bytes without complaint. TempPath has a smaller version of the same fault: it ignores the result of GetTempPathA and builds a string from an uninitialised buffer if the call fails.

ClipboardBytes does check OleGetClipboard, but with EXPECT_EQ, which records the failure and continues. If another program holds the clipboard open, the call fails and data stays empty. The next statement then calls GetData through a null pointer, so one busy clipboard can take down the test program instead of failing one test. The function cannot simply use ASSERT_EQ, because it returns a vector and the ASSERT macros need a void function.

Focus has the opposite problem. It is void and uses ASSERT_EQ, which looks fatal, but a fatal assertion only returns from the function it stands in. The calling test continues without the focus state it asked for. Its later colour checks then fail for a reason that appears only in the first message. The keyboard and mouse test does not use the helper at all: it calls SetFocus and ProcessMessages and never checks the outcome.

Painted is the most deceptive one, because it can make checks pass. It creates a DC and a bitmap, selects one into the other and ignores all three results. If the bitmap is missing, the memory DC keeps its default one-by-one monochrome bitmap. GetPixel then answers CLR_INVALID, 0xFFFFFFFF, for almost every coordinate. An expectation that a pixel is not RGB(0, 255, 255) is satisfied by that value, although nothing was painted.

The same class also makes that failure more likely. Its members are declared as dc_ and then bitmap_, and C++ destroys members in reverse order, so the bitmap is deleted while it is still selected into the DC. GDI documents that DeleteObject fails for a selected object, and the comment on SelectGuard in the runtime states the same rule. PixelOfCell makes one Painted per pixel it reads, so a single test can leave many bitmaps of the control's full size behind.

For helpers that return a value or are constructors, I throw std::runtime_error with a short text. GoogleTest catches an exception that escapes a test body by default, reports its what() text and ends that test, and the fixture is still torn down. This works the same for WriteFile nested inside a LoadFile call, for TempPath and for the Painted constructor, without touching the tests that call them.

I consider ASSERT_NO_FATAL_FAILURE around each call of Focus, which is the usual GoogleTest answer. It would work, but every caller would have to remember it, and the next test that forgets it brings the fault back. If Focus throws, every call stops its test by itself. The condition is the same comparison of Focused() with the requested state, so the check is as strict as before. The keyboard test can then use Focus(*editor, true) in place of its own two calls.

The data object reads need a different treatment. VirtualFileTarget::Read runs inside Drop, which the platform's drag loop calls, and an exception must not travel through COM code. There I report with a non-fatal expectation and return an empty vector. Read and ClipboardBytes contain almost the same code for GetData, GlobalSize, lock, copy and release, so I move it into one function, ObjectBytes, which takes the object, the format and the index. The clipboard keeps asking for index -1 and the drop target for index 0, as they do now.

ObjectBytes also checks the lock. At present both copies hand lock.get() to memcpy unconditionally, so a failed GlobalLock would read from address zero. The new function copies only when the lock succeeded and otherwise reports it and returns no bytes; the medium is released in both cases. The optional result pointer of ClipboardBytes goes away, because a failed GetData is now reported where it happens. The helper is local to this test file, and as far as I know its calls pass only a format, which the compiler will confirm.

Take the format CF_TEXT with the clipboard held by another program. Under the present lines the EXPECT_EQ on OleGetClipboard fails, data is null and data->GetData dereferences it. Under the new lines the same expectation fails, the function sees that data is empty and returns an empty vector. The comparison with {'A', 'B', 0} then fails too, and the run goes on to the next test.

Take the empty vector as the edge case for WriteFile. The write gets a size of 0, which leaves the stream good, close() succeeds and the path is returned as before, so an empty file still counts as written. For a file that cannot be opened, the stream has already failed before the write, the state survives close(), and the text is "cannot write " followed by the path. Closing before the test matters, because a full disk may only show when the buffer is flushed.

In Painted, swapping the two members is enough for the lifetime: dc_ is declared last, so it is deleted first, and bitmap_ is then no longer selected anywhere. A SelectGuard member would also restore the old object, but it can only be constructed after the DC and the bitmap exist, so it would need an optional around it. Since the order of two declarations now carries meaning, a comment says why. The load test has one last unchecked step, the second CreateFileA on the shown file. If that open failed, the read-only check would run without the other holder it is about, so I assert the handle as the test already does for the locked file.

None of this changes an expected value about the hex view, so the existing expectations themselves are what pins the behaviour down. They should all hold as they do now, since each new condition only states something the tests already rely on. What does change is visible only when a step fails: the message names that step, and the test ends there or gets empty bytes to compare instead of running on.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,44 @@
 namespace {
 std::string TempPath(const std::string& name) {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
-}
-
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("no directory for temporary files");
+    return std::string(dir, length) + name;
+}
+
+// Writes the file and answers its path. Throws, which ends the test, when the bytes could not be
+// written: the test would go on with whatever an earlier run left under that name.
 std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes: a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+// The bytes a data object gives for a format. A step that fails is reported and gives no bytes;
+// nothing is thrown, as drop targets call this from inside the platform's drag loop.
+std::vector<std::uint8_t> ObjectBytes(IDataObject& data, CLIPFORMAT format, LONG index) {
+    FORMATETC request{format, nullptr, DVASPECT_CONTENT, index, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    const HRESULT hr = data.GetData(&request, &medium);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "GetData of format " << format << " answered " << hr;
+    if (FAILED(hr))
+        return {};
+    std::vector<std::uint8_t> out;
+    {
+        GlobalLockGuard<std::uint8_t> lock(medium.hGlobal);
+        EXPECT_TRUE(lock) << "the memory of format " << format << " cannot be locked";
+        if (lock) {
+            out.resize(GlobalSize(medium.hGlobal));
+            std::memcpy(out.data(), lock.get(), out.size());
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return out;
 }
 
 class HexWindow : public ::testing::Test {
@@ -60,24 +90,14 @@
         editor = nullptr;
         form.reset();
     }
-    static std::vector<std::uint8_t> ClipboardBytes(CLIPFORMAT format, HRESULT* result = nullptr,
-                                                    LONG index = -1) {
+    // The clipboard's bytes in a format; none, with the failure reported, when it cannot be read
+    // (another program may hold it open).
+    static std::vector<std::uint8_t> ClipboardBytes(CLIPFORMAT format) {
         ComPtr<IDataObject> data;
         EXPECT_EQ(OleGetClipboard(data.put()), S_OK);
-        FORMATETC request{format, nullptr, DVASPECT_CONTENT, index, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        HRESULT hr = data->GetData(&request, &medium);
-        if (result)
-            *result = hr;
-        if (FAILED(hr))
+        if (!data)
             return {};
-        std::vector<std::uint8_t> out(GlobalSize(medium.hGlobal));
-        {
-            GlobalLockGuard<std::uint8_t> lock(medium.hGlobal);
-            std::memcpy(out.data(), lock.get(), out.size());
-        }
-        ReleaseStgMedium(&medium);
-        return out;
+        return ObjectBytes(*data.get(), format, -1);
     }
 
     static THexOleSession* ole;
@@ -252,6 +272,7 @@
     // Shared for reading and writing: loads, but counts as read-only.
     FileHandle shared(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(shared);
     editor->LoadFile(path);
     EXPECT_TRUE(editor->Model().FileIsReadOnly());
 }
@@ -265,7 +286,9 @@
         WindowDC screen(nullptr);
         dc_.reset(CreateCompatibleDC(screen.get()));
         bitmap_.reset(CreateCompatibleBitmap(screen.get(), w, h));
-        SelectObject(dc_.get(), bitmap_.get());
+        // Without the bitmap every pixel would read as CLR_INVALID, which passes for "not this colour".
+        if (!dc_ || !bitmap_ || !SelectObject(dc_.get(), bitmap_.get()))
+            throw std::runtime_error("no bitmap to paint the control into");
         editor.PaintTo(dc_.get());
     }
     COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
@@ -299,21 +322,27 @@
 
   private:
     THexEditorEx& editor_;
+    // In this order the DC is destroyed first: a bitmap still selected into a DC cannot be
+    // deleted and would stay behind.
+    GdiBitmap bitmap_;
     MemoryDC dc_;
-    GdiBitmap bitmap_;
 };
 
 COLORREF PixelOfCell(THexEditorEx& editor, int position, bool charField, int dx, int dy) {
     return Painted(editor).AtCell(position, charField, dx, dy);
 }
 
+// Gives the control the focus or takes it away. Throws when that did not happen: an ASSERT here
+// would only leave this function, and the test would go on in the wrong state.
 void Focus(THexEditorEx& editor, bool focused) {
     if (focused)
         editor.SetFocus();
     else
         SetFocus(nullptr);
     Application().ProcessMessages();
-    ASSERT_EQ(editor.Focused(), focused);
+    if (editor.Focused() != focused)
+        throw std::runtime_error(focused ? "the control did not get the focus"
+                                         : "the control did not lose the focus");
 }
 } // namespace
 
@@ -466,8 +495,7 @@
 
 TEST_F(HexWindow, KeysMouseAndWheelThroughWindowMessages) {
     editor->LoadFile(WriteFile("keys.bin", std::vector<std::uint8_t>(5000, 'k')));
-    editor->SetFocus();
-    Application().ProcessMessages();
+    Focus(*editor, true);
     const HWND window = editor->Handle();
 
     // A click on byte 5 of the hex field puts the cursor there.
@@ -642,23 +670,10 @@
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        descriptor = Read(data, HexRegisterClipboardFormats().FileGroupDescriptor);
-        contents = Read(data, HexRegisterClipboardFormats().FileContents);
+        descriptor = ObjectBytes(*data, HexRegisterClipboardFormats().FileGroupDescriptor, 0);
+        contents = ObjectBytes(*data, HexRegisterClipboardFormats().FileContents, 0);
         *effect = DROPEFFECT_MOVE;
         return S_OK;
-    }
-    static std::vector<std::uint8_t> Read(IDataObject* data, CLIPFORMAT format) {
-        FORMATETC request{format, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (FAILED(data->GetData(&request, &medium)))
-            return {};
-        std::vector<std::uint8_t> out(GlobalSize(medium.hGlobal));
-        {
-            GlobalLockGuard<std::uint8_t> lock(medium.hGlobal);
-            std::memcpy(out.data(), lock.get(), out.size());
-        }
-        ReleaseStgMedium(&medium);
-        return out;
     }
 
     ULONG refs = 1;
